The stock recount tests compare V_CHECKKC with the plain view mostly on shops that balance, where both views list nothing. An empty list looks the same whether each row was recounted correctly or was never considered, and its column types are not compared at all. I want the demo shop, the key-variant documents and the approving and arriving case checked with all their stock rows listed, with the expected quantities spelled out for the small shop. All ten sizes should be covered, each one also off on its own. A mismatch should point to the column and row.

The balance view lists only stock rows whose stored quantities differ from their recount. That is right for the shop, but it makes a balanced shop a poor place to compare two views. In LinesCountWhereTheirPostingPutThem the test first asserts that V_CHECKKC counts 0 and then calls expectSameAsThePlainView, so the second call compares one empty list with another. The start of the demo shop test does the same, and so does the end of the approving and arriving test.

Those checks are not worthless, because an empty list does say that no listed difference exists. What it cannot say is why the list is empty. A recount that equals the stock gives no row, and so does a view that loses the row on the way, for instance through a key written in another case. Both outcomes pass today. The column types are affected as well, because expectSameAsThePlainView compares them only when the plain view has rows.

The remedy is to make the views list everything before comparing them. If one size of every stock row is set to a quantity that no document gives, every row must appear, and it carries its recount in C0 to C9. The number of listed rows must then equal the number of rows in d1802, which is the statement an empty list cannot make.

I choose K9 and the constant 1000000 for this. Adding 1 to K9 would also work where K9 holds a number, but NULL plus 1 stays NULL, and I don't want the check to depend on whether every row was created with a zero there. A constant avoids that question. 1000000 is far above anything the small shop's documents give, and the demo shop probably comes nowhere near it either. The update runs with the maintenance option, as the other hand-made changes to d1802 in these tests do.

The helper putEveryRowOutOfBalance starts by asserting that the view lists nothing. Without that, a shop that was already wrong would be hidden under the deliberate damage, and the later repair would quietly cure it. After the update it expects the count of V_CHECKKC to equal the count of d1802. This relies on every stock row having its style, colour and warehouse on file. That holds for the small shop's master data, and it should hold for the generated one too.

The way back already exists. The demo test ends with the repair that copies c0 to c9 from the view into k0 to k9, followed by a check that both views are empty. I move that statement and its two checks into mendThroughTheView, so that other tests can restore the balance in the same way. The demo test then calls the helper at the point where the statement stands now, and it loses no check. Saving and restoring the stock rows separately would be an alternative, but it would need more code and would exercise the view less.

Equality with the plain view still leaves one gap: both views could be wrong together. For the small shop I therefore state the quantities. A helper named recount reads C0 to C9 of one row and returns all -1 when the view does not list it, the same convention that stock in the shared support header uses for a missing stock row. For K101 in ZC the first three sizes must be 3, 4 and 3. For K102 in ZC the first size must be 2, although the line names its document as px3 and the head as PX3. For K101 in MD2 the first size must be 1 and the second 0.

Take the px3 line as an example, and suppose the view left out K102 in ZC altogether. Under the present lines V_CHECKKC counts 0, both ordered lists are empty if the plain view is correct, and the test passes. Under the new lines the listed count is one short of d1802, recount returns ten times -1 instead of 2 followed by zeros, and the comparison with the plain view finds a missing row.

The approving and arriving test gains the same treatment in two steps. Approving P4 brings 50 into the first size of K101 in ZC, so the 3 there becomes 53 while the other two stay 4 and 3. Confirming T1 puts 2 into MD1. After those values are checked and the stock is mended, the test deletes the MD1 row as it does now. With every remaining row listed, it can then show that the MD1 lines are absent because they have no stock row. Today that claim rests on an empty list.

The ten sizes deserve a case of their own. A table-valued recount handles ten parallel columns, and a swapped or skipped one is the typical mistake. A receipt of 10, 20 and so on up to 100, followed by a sale of 1, 2 and so on up to 10, must leave 9, 18 and so on up to 90. Each size has a different result, so an exchange of two columns cannot cancel out. Equal quantities in every size would hide it.

The same case also has to pin down the condition that decides whether a row is listed. With K9 wrong on every row, a view that looked only at K9 would still pass. The test therefore lowers one size at a time by 1, from K0 to K9, expects exactly one listed row, compares both views and mends the row. For K3, for example, the stored 40 minus 4 is 36, the damage makes it 35, and the repair must bring it back before K4 is touched. SCOPED_TRACE names the column if one of the ten rounds fails.

Listing whole shops also changes what a failure looks like. The present EXPECT_EQ on recounted.rows and plain.rows hands two nested vectors to GoogleTest, which stops printing a container after 32 elements. A difference in a later row would only be reported as a difference. I compare value by value and stop at the first mismatch, with the column name and row position in the message. One missing row shifts all the rows after it, so continuing would only add noise.

The replacement is as strict as the old comparison. The number of rows is still checked, and the values are compared as the same variants, so an integer 1 and a text 1 remain different. I do not go through text or normalised from the support header, because they would blur exactly that distinction. The rows need no matching by key, since both views are read in the order of wl_id and ck_id and probably hold at most one row per pair.

The random damage in the demo test stays as it is. It covers openings, sizes changed in both directions and a removed row, none of which the uniform damage to K9 does. The full comparison goes before it and ends with the repair, so the random part still starts from a balanced shop. The comment at the top of the file should also say why the tests upset a balanced shop before comparing, because the step looks odd without that explanation.

@@ -2,7 +2,8 @@
 // the rows, values and columns of the plain view the posting rules define (the one PostgreSQL
 // keeps), on a generated shop with broken stock rows and on keys that only the tables'
 // comparison makes equal (case, trailing blanks), unapproved and orphan lines, transfers not
-// yet arrived and point-of-sale lines.
+// yet arrived and point-of-sale lines. A shop that balances lists nothing, which would also hide
+// a row the recount lost: the views are compared there with every stock row put out of balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,46 @@
         EXPECT_EQ(recounted.columns[c].name, plain.columns[c].name);
         if (!plain.rows.empty()) EXPECT_EQ(recounted.columns[c].type, plain.columns[c].type) << plain.columns[c].name;
     }
-    EXPECT_EQ(recounted.rows, plain.rows);
+    // Value by value up to the first difference, so that a failure names its column and row: the
+    // printed list of a whole shop's rows is cut off long before most of them.
+    EXPECT_EQ(recounted.rows.size(), plain.rows.size());
+    const std::size_t common = std::min(recounted.rows.size(), plain.rows.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        for (std::size_t c = 0; c < plain.columns.size(); ++c) {
+            ASSERT_EQ(recounted.rows[r][c], plain.rows[r][c]) << plain.columns[c].name << " in row " << r << " of the plain view";
+        }
+    }
 }
 
 std::string q(const std::string& v) { return "'" + v + "'"; }
+
+// Makes the views of a balanced shop list every stock row with its recount: the last size of
+// each is set to a quantity no document gives.
+void putEveryRowOutOfBalance(db::Database& db) {
+    ASSERT_EQ(count(db, "V_CHECKKC"), 0) << "the shop balances before";
+    db.execute("UPDATE d1802 SET K9 = 1000000", {true});
+    EXPECT_EQ(count(db, "V_CHECKKC"), count(db, "d1802")) << "every stock row is listed";
+}
+
+// The repair through the view: every listed row gets its recount as stock.
+void mendThroughTheView(db::Database& db) {
+    db.execute("update d1802 set k0=t.c0,k1=t.c1, k2=t.c2,k3=t.c3,k4=t.c4,k5=t.c5,k6=t.c6,k7=t.c7,k8=t.c8,k9=t.c9 from V_CHECKKC t "
+               "where d1802.wl_id=t.wl_id and d1802.ck_id=t.ck_id",
+               {true});
+    EXPECT_EQ(count(db, "V_CHECKKC"), 0);
+    EXPECT_EQ(count(db, "V_CHECKKC_PLAIN"), 0);
+}
+
+// C0..C9 of a listed row; all -1 when the view does not list it.
+Sizes recount(db::Database& db, const std::string& wl, const std::string& ck) {
+    const auto rows =
+        db.open("SELECT C0,C1,C2,C3,C4,C5,C6,C7,C8,C9 FROM V_CHECKKC WHERE wl_id = " + q(wl) + " AND ck_id = " + q(ck)).rows;
+    Sizes s;
+    s.fill(-1);
+    if (rows.empty()) return s;
+    for (int i = 0; i < 10; ++i) s[i] = integer(rows[0][i]);
+    return s;
+}
 
 TEST(StockRecount, AGeneratedShopWithBrokenStockRowsListsWhatThePlainViewLists) {
     TempDir dir;
@@ -52,6 +89,10 @@
     addPlainView(*db);
     EXPECT_EQ(count(*db, "V_CHECKKC"), 0) << "the demo shop balances";
     expectSameAsThePlainView(*db);
+
+    putEveryRowOutOfBalance(*db);
+    expectSameAsThePlainView(*db);
+    mendThroughTheView(*db);
 
     // Stock rows broken by hand: sizes raised and lowered, openings changed, a row removed.
     const auto keys = db->open("SELECT WL_ID, CK_ID FROM d1802 ORDER BY WL_ID, CK_ID").rows;
@@ -82,11 +123,7 @@
     expectSameAsThePlainView(*db);
 
     // The repair through the view mends every listed row at once.
-    db->execute("update d1802 set k0=t.c0,k1=t.c1, k2=t.c2,k3=t.c3,k4=t.c4,k5=t.c5,k6=t.c6,k7=t.c7,k8=t.c8,k9=t.c9 from V_CHECKKC t "
-                "where d1802.wl_id=t.wl_id and d1802.ck_id=t.ck_id",
-                {true});
-    EXPECT_EQ(count(*db, "V_CHECKKC"), 0);
-    EXPECT_EQ(count(*db, "V_CHECKKC_PLAIN"), 0);
+    mendThroughTheView(*db);
 }
 
 class StockRecountKeys : public ::testing::Test {
@@ -125,6 +162,10 @@
 TEST_F(StockRecountKeys, LinesCountWhereTheirPostingPutThem) {
     EXPECT_EQ(count(db, "d1802", "WL_ID = 'K101' AND CK_ID = 'ZC'"), 1) << "the blank and case variants posted into one row";
     EXPECT_EQ(count(db, "V_CHECKKC"), 0) << "every stock row equals its recount";
+    putEveryRowOutOfBalance(db);
+    EXPECT_EQ(recount(db, "K101", "ZC"), sizes({3, 4, 3})) << "receipts P1 and P2, less sale S1 and transfers T1 and T2";
+    EXPECT_EQ(recount(db, "K102", "ZC"), sizes({2})) << "the line of px3 counts under its head PX3";
+    EXPECT_EQ(recount(db, "K101", "MD2"), sizes({1, 0})) << "transfer T2 arrived, ticket R1 returned one and sold one";
     expectSameAsThePlainView(db);
 }
 
@@ -158,9 +199,42 @@
     // Changing the stock row behind the posting's back, then letting the documents post.
     db.execute("UPDATE D8101 SET T = 1 WHERE NOID = 'P4'; UPDATE D8303 SET Y = 1, YDATE = '2026-05-09' WHERE NOID = 'T1'");
     EXPECT_EQ(count(db, "V_CHECKKC"), 0);
+    putEveryRowOutOfBalance(db);
+    EXPECT_EQ(recount(db, "K101", "ZC"), sizes({53, 4, 3})) << "the 50 of P4 came in";
+    EXPECT_EQ(recount(db, "K101", "MD1"), sizes({2})) << "the 2 of T1 arrived";
+    expectSameAsThePlainView(db);
+    mendThroughTheView(db);
+
     db.execute("DELETE FROM d1802 WHERE WL_ID = 'K101' AND CK_ID = 'MD1'", {true});
     EXPECT_EQ(count(db, "V_CHECKKC"), 0) << "lines of a SKU and warehouse without a stock row are not listed";
-    expectSameAsThePlainView(db);
+    putEveryRowOutOfBalance(db);
+    EXPECT_EQ(count(db, "V_CHECKKC", "wl_id = 'K101' AND ck_id = 'MD1'"), 0) << "nor are they beside every other row";
+    expectSameAsThePlainView(db);
+}
+
+TEST_F(StockRecountKeys, EachOfTheTenSizesIsRecountedAndListedOnItsOwn) {
+    // Another quantity in every size, so that no two of them can be exchanged unnoticed.
+    db.execute(
+        "INSERT INTO D8101 (T,NOID,KH_GYS_ID,CK_ID,BDATE,USER_ID,NOTE) VALUES (1,'P5','G1','MD2','2026-05-10','admin','');"
+        "INSERT INTO D8101A (NOID,WL_ID,K_ID,COL_ID,CK_ID,S0,S1,S2,S3,S4,S5,S6,S7,S8,S9) "
+        "VALUES ('P5','K102','K1','02','MD2',10,20,30,40,50,60,70,80,90,100);"
+        "INSERT INTO D8201 (T,NOID,KH_GYS_ID,CK_ID,BDATE,USER_ID,NOTE) VALUES (1,'S5','G1','MD2','2026-05-11','admin','');"
+        "INSERT INTO D8201A (NOID,WL_ID,K_ID,COL_ID,CK_ID,S0,S1,S2,S3,S4,S5,S6,S7,S8,S9) "
+        "VALUES ('S5','K102','K1','02','MD2',1,2,3,4,5,6,7,8,9,10);");
+    putEveryRowOutOfBalance(db);
+    EXPECT_EQ(recount(db, "K102", "MD2"), sizes({9, 18, 27, 36, 45, 54, 63, 72, 81, 90}));
+    expectSameAsThePlainView(db);
+    mendThroughTheView(db);
+
+    // One size off by one is enough to list the row, whichever size it is.
+    for (int size = 0; size < 10; ++size) {
+        const std::string column = "K" + std::to_string(size);
+        SCOPED_TRACE(column);
+        db.execute("UPDATE d1802 SET " + column + " = " + column + " - 1 WHERE WL_ID = 'K102' AND CK_ID = 'MD2'", {true});
+        EXPECT_EQ(count(db, "V_CHECKKC"), 1);
+        expectSameAsThePlainView(db);
+        mendThroughTheView(db);
+    }
 }
 
 TEST_F(StockRecountKeys, SumsBeyondThirtyTwoBitsOnTheWayStillCount) {
